When memory runs out part-way through `take` or `record`, the limiter keeps whatever it had counted by then. An attempt can stay counted against one budget and missing from the next, and a caller that never got to sleep can stay listed as waiting. Nobody settles or gives back such an attempt, because the call never returned. Genuine users could then be refused over attempts that were never made. A call that fails this way should leave no attempt and no waiter behind, and the exception should still reach the caller. Calls that succeed should behave as they do today.

The limiter promises that an attempt is taken from every budget at once, or from none. The present code keeps that promise for refusals, because `take` reaches `add` only once the verdict has found no full budget. It does not keep it for exceptions. Two places change a map key by key, each step may allocate, and neither place undoes the earlier steps when a later one throws.

The first place is `add`. For each budget it looks up or creates the entry in `m_attempts`, pushes `now` onto `times` and raises `unsettled`. Both the map insertion and the deque's `push_back` can throw `std::bad_alloc`. If that happens on the second budget, the first one has already been counted and stays counted.

For `take` this is worse than one stray number. The sign-in route calls `take` and later `settle` with the same budgets, and it can only do so if `take` returned. When `take` throws, the caller has no reason to believe anything was counted, so the unsettled attempt has no owner. It occupies room in its budget until it ages out of the window or is swept.

The second place is the registration of waiters. The loop over `found.full` increments `m_waiting[*key]` for each full key, and a new key needs an allocation. If the second insertion throws, the first key keeps a count of 1 for a caller that never slept. Waiters have no timestamp, so no window ever expires that count. Later callers add one and take one off again, which brings it back to 1 and never to 0, so it lasts until the server restarts. The comment above the loop says that `judge` must see this caller among the waiters, so a phantom waiter probably costs a real caller its place and gets it answered busy at once.

Take two budgets A and B at `now` 50, neither with an entry yet, and let the `push_back` for B fail. Under the present lines A is left with `times` holding 50 and `unsettled` at 1, and B is left with an empty entry. Under the new lines the handler pops the 50 from A, lowers `unsettled` to 0 and erases A. It then finds B empty, erases that as well, and rethrows.

For the waiters, let A and B both be full with nobody waiting, and let the insertion of B fail. Today `m_waiting` ends up holding A with 1. With the change, A goes back to 0 and is erased, so the map is as empty as before the call.

I solve the waiter side with a small class, `WaiterCount`, because the count has exactly the lifetime of one round of the loop. Its constructor registers the keys and its destructor takes them out again, whichever way the round ends. A destructor does not run for an object whose constructor threw, so the constructor needs its own handler. `m_counted` records how many keys were really registered, and `leave` touches just those. Incrementing `m_counted` after the map insertion matters, since a key whose insertion failed must not be decremented.

The order of destruction has to be right, because `m_waiting` is guarded by the mutex. The guard is declared after `lock` and after `found`, so it goes first, while the mutex is held and the key pointers are still valid. `wait_until` reacquires the mutex before it returns, so this also holds after sleeping. When the round ends without a timeout, the guard is destroyed before the loop computes the next verdict, so the caller does not count itself as a competing waiter. The timeout path still returns the same busy refusal.

In `add` I prefer a plain handler to another guard class, since the undo is needed only on failure and uses the private `Attempts` entries. Calling `giveBack` from the handler looks tempting, but it is a public function that probably locks the same mutex, which `add` already runs under. It also takes the whole list of budgets, including those that were never counted. Because the mutex is held throughout, the time just pushed is the last element of its deque, so `pop_back` is enough and allocates nothing.

Preparing everything first and then committing without allocations would be another way. It does not fit here, because `std::deque` has no `reserve`, so the `push_back` itself can always fail. Copying the affected entries and swapping them in would work, but every successful attempt would pay for a failure that almost never occurs. I also decide against turning the exception into a busy refusal. That would tell the caller something the limiter does not know, and it would hide the lack of memory from whatever handles exceptions further up.

The handler must not erase an entry merely because its `times` is empty. An entry may hold no times and still have `unsettled` above 0, when an attempt has outlived its window but is still being made. If I dropped that entry, a later attempt on the key would start from 0, and the old one settling would then cancel the new one's unsettled mark. So I erase only when both are empty, which restores such an entry to what it was.

The same key may also appear twice in one call. If it is counted once and the second time fails, the first step of the undo may erase the entry, and the lookup for the failing position then finds nothing and moves on. If it is counted twice and a third budget fails, each step pops one time, so the entry survives until the second step. The waiter guard handles repeated keys in the same way, since each registration is matched by one decrement.

One value is deliberately not restored: `m_longestWindow` may stay raised by a budget that was then undone. It only tells the sweep how long to keep old times, so a value that is too large keeps entries longer and loses nothing. `m_recordsSinceSweep` needs no care, because it is advanced after the counting has succeeded, so a failed call does not bring the sweep nearer.

A test needs a controllable allocation failure, for example a replaced global `operator new` in the test program that throws on the nth call. It should run `take` with two fresh budgets for increasing n until the call succeeds, and after each failure check that `count` gives 0 settled and 0 unsettled for both keys. The same loop over `record` covers settled attempts, which the sign-in code counts through that function.

For the waiters, the test should fill two budgets with unsettled attempts, use a short settle wait and make the registration fail. Afterwards, a fresh caller must still be allowed to wait, and must get its attempt once the unsettled ones are given back. A further case should start from a key whose unsettled attempt has left its window, make the next `take` fail, and check that the older attempt can still be settled without disturbing a newer one. In each of these cases the `std::bad_alloc` itself must arrive at the caller.

@@ -3,12 +3,16 @@
  * that the private helpers expect to be held already. An attempt enters through take, which checks
  * the budgets together before counting in any of them, and ends in settle or giveBack; record adds
  * one that is settled from the start. Settling, giving back and clearing wake the callers asleep
- * in take, which then judge their budgets afresh.
+ * in take, which then judge their budgets afresh. When memory runs out part-way through take or
+ * record, what the call had counted is undone before the exception goes on.
  */
 #include "server/attempt_limiter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvida::server {
@@ -26,6 +30,50 @@
     }
     return !times.empty();
 }
+
+// Counts one caller among the waiters of each key for as long as it lives. The limiter's mutex
+// must be held both when it is made and when it goes, and the keys must outlive it.
+class WaiterCount {
+public:
+    using Waiting = std::unordered_map<std::string, std::size_t>;
+
+    WaiterCount(Waiting &waiting, std::span<const std::string *const> keys)
+        : m_waiting(waiting), m_keys(keys)
+    {
+        // No destructor runs for an object whose constructor threw, so a failure part-way is
+        // undone here.
+        try {
+            for (const std::string *key : m_keys) {
+                ++m_waiting[*key];
+                ++m_counted;
+            }
+        } catch (...) {
+            leave();
+            throw;
+        }
+    }
+
+    ~WaiterCount() { leave(); }
+
+    WaiterCount(const WaiterCount &) = delete;
+    WaiterCount &operator=(const WaiterCount &) = delete;
+
+private:
+    // Takes the caller out of the keys it was really counted in.
+    void leave() noexcept
+    {
+        for (const std::string *key : m_keys.first(m_counted)) {
+            const auto found = m_waiting.find(*key);
+            if (found != m_waiting.end() && --found->second == 0) {
+                m_waiting.erase(found);
+            }
+        }
+    }
+
+    Waiting &m_waiting;
+    std::span<const std::string *const> m_keys;
+    std::size_t m_counted = 0;
+};
 
 } // namespace
 
@@ -109,6 +157,8 @@
     return verdict(budgets, now).lockedOut;
 }
 
+// When it throws, the attempt is counted in no budget: the caller has nothing to settle or give
+// back.
 std::optional<AttemptLimiter::Refusal> AttemptLimiter::take(std::span<const Budget> budgets, qint64 now)
 {
     std::unique_lock lock(m_mutex);
@@ -127,16 +177,10 @@
             return Refusal{.busy = true};
         }
         // Registered before sleeping, because the wait releases the mutex and judge must see this
-        // caller among the waiters.
-        for (const std::string *key : found.full) {
-            ++m_waiting[*key];
-        }
+        // caller among the waiters. It leaves them as this round ends, with the mutex held again
+        // and before the next verdict.
+        const WaiterCount waiter(m_waiting, found.full);
         const std::cv_status waited = m_settled.wait_until(lock, giveUpAt);
-        for (const std::string *key : found.full) {
-            if (--m_waiting[*key] == 0) {
-                m_waiting.erase(*key);
-            }
-        }
         if (waited == std::cv_status::timeout) {
             // Attempts that take this long to settle mean a busy server: try again soon.
             return Refusal{.busy = true};
@@ -153,14 +197,38 @@
     add(budgets, now, true);
 }
 
+// Counts in every budget or, when it throws, in none.
 void AttemptLimiter::add(std::span<const Budget> budgets, qint64 now, bool settled)
 {
-    for (const Budget &budget : budgets) {
-        Attempts &attempts = m_attempts[budget.key];
-        attempts.times.push_back(now);
-        attempts.unsettled += settled ? 0 : 1;
-        // Keys are limited over different windows: the sweep keeps the longest.
-        m_longestWindow = std::max(m_longestWindow, budget.window);
+    std::size_t counted = 0;
+    try {
+        for (const Budget &budget : budgets) {
+            Attempts &attempts = m_attempts[budget.key];
+            attempts.times.push_back(now);
+            attempts.unsettled += settled ? 0 : 1;
+            // Keys are limited over different windows: the sweep keeps the longest.
+            m_longestWindow = std::max(m_longestWindow, budget.window);
+            ++counted;
+        }
+    } catch (...) {
+        // Includes the budget that failed, which may have left an entry without attempts.
+        for (std::size_t i = 0; i <= counted; ++i) {
+            const auto found = m_attempts.find(budgets[i].key);
+            if (found == m_attempts.end()) {
+                continue;
+            }
+            Attempts &attempts = found->second;
+            if (i < counted) {
+                // The mutex is still held, so the last time is the one pushed above.
+                attempts.times.pop_back();
+                attempts.unsettled -= settled ? 0 : 1;
+            }
+            // An older attempt may have left its window and still be unsettled: its entry stays.
+            if (attempts.times.empty() && attempts.unsettled == 0) {
+                m_attempts.erase(found);
+            }
+        }
+        throw;
     }
     // Counts budgets, not calls: with two budgets per attempt the sweep runs every 512 attempts.
     m_recordsSinceSweep += budgets.size();
